`source_hash` runs the UTF-8 sequence check and the decoder for every character of a log, although time logs are probably mostly ASCII. It also builds its base 36 digits by hand, pushing each one in at the front of the string. Decoding, hashing and number formatting share one function body, so the rules that the hash depends on are hard to check separately.

ASCII characters should be hashed without decoding, and the steps should be readable separately. The result must stay exactly the same for every valid text, because `data.json` files already on disk carry these hashes.

`source_hash` is djb2 over UTF-16 code units, read as a signed 32-bit number and printed as a magnitude in base 36. For each character the loop calls `unicode::utf8_sequence_length`, then `unicode::decode_utf8`, and then decides whether the code point needs one unit or two. That is the right general path, but for an ASCII byte the whole detour gives back the byte itself. The time log generator hashes the text of a log, probably to tell whether it has changed since the last run, so this is a cost that even an unchanged log pays.

The second awkward part is the tail. It special-cases zero, negates in 64 bits through an unsigned subtraction, keeps its own digit table and inserts every digit at the beginning of the string. At most six digits come out, so the cost is trivial. It is still a lot of code for something that `std::to_chars` does with base 36, and that function uses the same lower-case letters.

The constraint that shapes everything is that the output is stored. The generator writes the hash as `sourceHash` in the metadata, and the header describes it as the value the plug-in computes. One different digit would make unchanged logs look changed. I therefore treat this as a rewrite with identical results and leave the seed 5381, the multiplier 33, the 32-bit wrap and the signed reading alone.

For ASCII I test the byte at the current position. Below 0x80 a byte is a complete UTF-8 sequence, and its code point and its UTF-16 unit both equal the byte, so it can go straight into the hash and the position moves on by one. The cast to `unsigned char` matters here: where `char` is signed, a lead byte such as 0xF0 would otherwise compare as a negative number and be taken for ASCII. I considered hashing several ASCII bytes per step with precomputed powers of 33, but that would add constants to verify in a function whose main virtue should be that it is obviously right.

The rest splits into three small helpers in an anonymous namespace. `add_unit` is the single djb2 step and keeps the remark about wrapping. `add_code_point` holds the surrogate pair rule. `base36_magnitude` turns the signed result into text. Leaving the surrogate branch and a lambda inside the loop would also work, but with the ASCII branch added the loop would carry three different ways of feeding the hash, and separate functions make each rule easy to check against its comment.

The text "a" shows that the short path agrees with the long one. Today the length is 1, the decoder presumably yields 97, and the hash becomes 5381 * 33 + 97 = 177670, which prints as "3t3a". With the new loop the byte 97 is below 0x80 and is added directly, so the same 177670 reaches the formatter. For U+1F600 the first byte is 0xF0, so the decoder still runs. The offset 0xF600 gives 0xD83D and then 0xDE00, the hash goes from 5381 to 232930 and then to 7743522, and both versions print "4lyxu".

The formatter has two edge cases. Zero no longer needs its own return, since `std::to_chars` writes a single "0" for it. The lowest 32-bit number has the magnitude 2147483648, which does not fit in 32 signed bits, so I widen to `std::int64_t` before negating. That magnitude is "zik0zk" in base 36, which makes six characters the longest possible output. A buffer of six is therefore exact, and the conversion cannot fail for lack of room.

Text that is not valid UTF-8 stays outside the contract: the header requires valid text. I keep the fallback that treats a zero length as one byte, because it guarantees that the loop advances. An ill-formed sequence always starts with a byte of 0x80 or more, so it never enters the ASCII branch and takes the same route as before. Nothing in the function's signature changes, and the only new dependency is `<charconv>` from the standard library.

The existing tests pin the empty text as "45h" and "abc" as "3772q3", and both now depend on the new formatter, the second one on the ASCII branch too. The emoji checks compare hashes with each other, so I would like fixed values as well: "4lyxu" for U+1F600, and "3ho6n" for "a" followed by U+00E9, which crosses from the ASCII branch into the decoder within one text. A text whose hash comes out negative would be a useful further case, since it exercises the sign handling.

@@ -5,6 +5,7 @@
  */
 #include "services/time_logs/time_data_json.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,39 +16,52 @@
 
 namespace qm::time_data_json {
 
+namespace {
+
+// One step of djb2. The unsigned arithmetic wraps at 32 bits, which the result relies on.
+void add_unit(std::uint32_t& h, std::uint32_t unit) { h = h * 33 + unit; }
+
+// Characters beyond U+FFFF count as two units, a surrogate pair: U+1F600 adds 0xD83D and then
+// 0xDE00.
+void add_code_point(std::uint32_t& h, char32_t c) {
+  if (c < 0x10000) {
+    add_unit(h, static_cast<std::uint32_t>(c));
+    return;
+  }
+  const std::uint32_t v = static_cast<std::uint32_t>(c) - 0x10000;
+  add_unit(h, 0xD800 + (v >> 10));
+  add_unit(h, 0xDC00 + (v & 0x3FF));
+}
+
+// The absolute value in base 36, with lower-case letters.
+std::string base36_magnitude(std::int32_t value) {
+  // Negated in 64 bits because the magnitude of the lowest 32-bit number, 2147483648, does not fit
+  // in 32 signed bits. It is also the longest result: "zik0zk", six digits.
+  const std::int64_t wide = value;
+  char digits[6];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), wide < 0 ? -wide : wide, 36).ptr;
+  return std::string(digits, end);
+}
+
+}  // namespace
+
 // The empty text gives "45h" (5381 in base 36), and "a" gives 5381 * 33 + 97 = 177670, which is
-// "3t3a". The unsigned arithmetic wraps at 32 bits, which the result relies on.
+// "3t3a".
 std::string source_hash(std::string_view text) {
   std::uint32_t h = 5381;
-  auto add = [&h](std::uint32_t unit) { h = h * 33 + unit; };
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is one code unit of the same value and needs no decoding.
+    if (const auto byte = static_cast<unsigned char>(text[i]); byte < 0x80) {
+      add_unit(h, byte);
+      ++i;
+      continue;
+    }
     std::size_t length = unicode::utf8_sequence_length(text, i);
     if (length == 0) length = 1;  // never reached for valid text
-    char32_t c = unicode::decode_utf8(text, i, length);
+    add_code_point(h, unicode::decode_utf8(text, i, length));
     i += length;
-    // Characters beyond U+FFFF count as two units, a surrogate pair: U+1F600 adds 0xD83D and then
-    // 0xDE00.
-    if (c >= 0x10000) {
-      const std::uint32_t v = static_cast<std::uint32_t>(c) - 0x10000;
-      add(0xD800 + (v >> 10));
-      add(0xDC00 + (v & 0x3FF));
-    } else {
-      add(static_cast<std::uint32_t>(c));
-    }
   }
-  const auto signed_hash = static_cast<std::int32_t>(h);
-  if (signed_hash == 0) return "0";
-  // Negated in 64 bits because the magnitude of the lowest 32-bit number, 2147483648, does not fit
-  // in 32 signed bits.
-  std::uint64_t magnitude = signed_hash < 0 ? std::uint64_t{0} - static_cast<std::int64_t>(signed_hash)
-                                            : static_cast<std::uint64_t>(signed_hash);
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string out;
-  while (magnitude > 0) {
-    out.insert(out.begin(), kDigits[magnitude % 36]);
-    magnitude /= 36;
-  }
-  return out;
+  return base36_magnitude(static_cast<std::int32_t>(h));
 }
 
 double tracked_minutes(const nlohmann::json& entries) {
